Every test in the Windows drive test file sets up its private machine root by hand, and in OneLockOnTheFolderAtATime that line looks like an unused variable. Checks on file contents repeat the same long path expression, the check for leftover temporaries counts folder entries with a hand-written loop, and the file identity test spells out the same name and bytes again and again. Please remove this repetition so that each test shows mainly what it is about. Test names, checked values and the failure message about temporaries must stay as they are, and no check may be lost.

Each of the six tests begins with `TempRoot root;`. `TempRoot` creates a fresh folder, sets it as TOLVANE_ROOT for its lifetime and removes it afterwards, so this line is what keeps a test away from the real drive C. It is also pure boilerplate, because no test here can do without it. In `OneLockOnTheFolderAtATime` the opening lines go straight on to `platform::DriveLock first;`, so the variable looks unused although the lock depends on it. A new test that forgot the line would compile and could work on whatever folder the environment names.

The second repetition is in the content checks. `TempRoot::readFile(root.drive() / "A.DAT")` stands three times in the atomic file test, and the same expression with "INVCRC.dat" stands in the name matching test. The part that differs between these checks is the file name and the expected bytes, and both are buried in the call. The atomic test also declares an `int entries`, runs a range-for with a `[[maybe_unused]]` loop variable, and only then checks that the count is 1.

A GoogleTest fixture fits this best. I make `DriveWin32` a class derived from `::testing::Test`, with `root` as a protected member, and turn the tests into `TEST_F`. Because the fixture takes the name that is already the suite name, the full test names stay the same, for example `DriveWin32.SettingNamesMapUnderTheDrive`, and any filter that selects them still works. Because the member is also called `root`, the bodies that use `root.drive()` or `root.path()` need no rewriting.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the conversion has to cover all six tests at once. If another source file in the same test program used the suite name `DriveWin32` with plain `TEST`, it would clash as well. That is improbable for a suite named after this one subject, but a quick search for the name is worth doing before the build.

The lifetime of the root needs a check, because it moves from a local variable to a member. GoogleTest constructs a new fixture object for each test, so no two tests share a folder. A local `root` declared first is destroyed after the other locals, and a fixture member is destroyed after the whole body has returned. A `DriveLock` or an `AtomicDriveFile` declared in a body is therefore still gone before the folder is removed. This matters on Windows, where an open handle can prevent the removal of a file or folder.

For the content checks I add a small member function, `onDisk`, which takes the file name and returns `TempRoot::readFile(root.drive() / name)`. Take the atomic test, where A.DAT starts as "old". Before the commit, the present expression returns "old", and `onDisk("A.DAT")` returns "old" too, because it evaluates the same expression. After `file.Commit()` both give the 20 bytes of `bytes`, including the carriage returns, the `\x1a` and the embedded NUL, since the result is still a `std::string` compared with a `std::string`.

The entry count becomes a second member function, `entriesOnDisk`, which applies `std::distance` to a `fs::directory_iterator` on the drive folder and a default-constructed one, which is the end iterator. With only A.DAT in the folder, the present loop ends with `entries` equal to 1, and `std::distance` gives 1. If a temporary file were left beside it, both would give 2 and the check would fail with the same "no temporary left" message. The iterator is an input iterator, so `std::distance` walks it once, which is exactly what the loop does. This call needs `<iterator>`, and I include `<string>` as well because the fixture names `std::string` in a signature.

The identity test has a different kind of repetition. It writes "C:\\INVCRC.dat" with "one\r\n", looks at the identity, and then writes the same name with the same bytes to show that the identity changes. The point is that the name and the contents are equal both times, but a reader has to compare the literals to notice it. I give the name and the bytes one local constant each and state the intent in a short comment. The lookup under "C:\\invcrc.DAT" keeps its own literal, because the different spelling is what that line exercises.

I leave the expected size as the literal 5 instead of deriving it from the constant. The bytes "one\r\n" are five characters, and an independent number still catches a conversion of line endings, whereas a computed one would say less at a glance. The assertions on `first` keep their order and their operands, so an identity that wrongly survived the second write would still fail at `EXPECT_NE`.

I considered folding the uncommitted and the committed write of the atomic test into one loop over a flag. That would save a few lines, but the expected contents would then depend on a condition inside the test, and the two stages would be harder to read. The two blocks stay separate, because they describe two different outcomes. I also considered a free function that takes the root as a parameter, but it would leave the set-up line in every test, which is the larger part of the repetition.

No new test is needed, since the program's behaviour is not touched and the existing checks pin it down. What I have to confirm is that the file still builds on Windows, that the same six names are registered, and that each check compares the same values as today.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+
 #include "support/TempRoot.h"
 
 namespace {
@@ -13,8 +16,24 @@
 namespace fs = std::filesystem;
 using testing_support::TempRoot;
 
-TEST(DriveWin32, TheRealDriveWithoutAMachineRoot) {
+// Every test runs on a machine root of its own, made before its body and removed
+// after it.
+class DriveWin32 : public ::testing::Test {
+protected:
+    // The bytes of a file in the drive folder.
+    std::string onDisk(const char* name) const {
+        return TempRoot::readFile(root.drive() / name);
+    }
+
+    // How many entries the drive folder holds, temporaries among them.
+    auto entriesOnDisk() const {
+        return std::distance(fs::directory_iterator(root.drive()), fs::directory_iterator());
+    }
+
     TempRoot root;
+};
+
+TEST_F(DriveWin32, TheRealDriveWithoutAMachineRoot) {
     SetEnvironmentVariableW(L"TOLVANE_ROOT", nullptr);
     EXPECT_EQ(platform::DriveFolder(), fs::path(L"C:\\"));
     EXPECT_EQ(platform::DrivePath("C:\\INVOICE.DAT"), fs::path(L"C:\\INVOICE.DAT"));
@@ -24,8 +43,7 @@
 
 // The file system matches names regardless of case: one file, under any spelling,
 // and never a second variant.
-TEST(DriveWin32, NamesMatchAsWindowsMatchesThem) {
-    TempRoot root;
+TEST_F(DriveWin32, NamesMatchAsWindowsMatchesThem) {
     root.writeDriveFile("INVCRC.dat", "security");
     for (const char* name : {"C:\\INVCRC.dat", "C:\\invcrc.DAT", "c:\\InvCrc.Dat"}) {
         SCOPED_TRACE(name);
@@ -34,37 +52,33 @@
         EXPECT_EQ(platform::DeleteOtherCaseVariants(name), 0u);
     }
     platform::WriteDriveFile("C:\\invcrc.dat", "replaced");
-    EXPECT_EQ(TempRoot::readFile(root.drive() / "INVCRC.dat"), "replaced");
+    EXPECT_EQ(onDisk("INVCRC.dat"), "replaced");
     EXPECT_EQ(platform::DeleteDriveFileVariants("C:\\Invcrc.dat"), 1u);
     EXPECT_FALSE(platform::DriveFileExists("C:\\INVCRC.dat"));
     EXPECT_FALSE(platform::DeleteDriveFile("C:\\INVCRC.dat"));
 }
 
 // Bytes go to disk as they are (no text mode), the whole file or nothing.
-TEST(DriveWin32, AnAtomicFileReplacesOnlyOnCommitAndKeepsItsBytes) {
-    TempRoot root;
+TEST_F(DriveWin32, AnAtomicFileReplacesOnlyOnCommitAndKeepsItsBytes) {
     root.writeDriveFile("A.DAT", "old");
     const std::string bytes("one\r\ntwo\nthree\r\x1a\0end", 20);
     {
         platform::AtomicDriveFile file("C:\\A.DAT");
         file.Write(bytes);
-        EXPECT_EQ(TempRoot::readFile(root.drive() / "A.DAT"), "old");
+        EXPECT_EQ(onDisk("A.DAT"), "old");
     }
-    EXPECT_EQ(TempRoot::readFile(root.drive() / "A.DAT"), "old");
+    EXPECT_EQ(onDisk("A.DAT"), "old");
     {
         platform::AtomicDriveFile file("C:\\A.DAT");
         file.Write(bytes);
         file.Commit();
     }
-    EXPECT_EQ(TempRoot::readFile(root.drive() / "A.DAT"), bytes);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.drive())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary left";
+    EXPECT_EQ(onDisk("A.DAT"), bytes);
+    EXPECT_EQ(entriesOnDisk(), 1) << "no temporary left";
 }
 
 // The lock is a named mutex of the folder: taken once, in this process or another.
-TEST(DriveWin32, OneLockOnTheFolderAtATime) {
-    TempRoot root;
+TEST_F(DriveWin32, OneLockOnTheFolderAtATime) {
     {
         platform::DriveLock first;
         ASSERT_TRUE(first.Held());
@@ -79,22 +93,23 @@
 
 // A file's identity is the file, not its name: another file written under the
 // name, as krtcrc writes it, is another identity.
-TEST(DriveWin32, AnotherFileUnderTheNameHasAnotherIdentity) {
-    TempRoot root;
-    EXPECT_FALSE(platform::IdentityOfDriveFile("C:\\INVCRC.dat"));
-    platform::WriteDriveFile("C:\\INVCRC.dat", "one\r\n");
+TEST_F(DriveWin32, AnotherFileUnderTheNameHasAnotherIdentity) {
+    // Both files written here have the same name and the same bytes.
+    const char* const name = "C:\\INVCRC.dat";
+    const char* const bytes = "one\r\n";
+    EXPECT_FALSE(platform::IdentityOfDriveFile(name));
+    platform::WriteDriveFile(name, bytes);
     const auto first = platform::IdentityOfDriveFile("C:\\invcrc.DAT");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 5);
-    EXPECT_EQ(platform::IdentityOfDriveFile("C:\\INVCRC.dat"), first);
-    platform::WriteDriveFile("C:\\INVCRC.dat", "one\r\n");
-    EXPECT_NE(platform::IdentityOfDriveFile("C:\\INVCRC.dat"), first);
+    EXPECT_EQ(platform::IdentityOfDriveFile(name), first);
+    platform::WriteDriveFile(name, bytes);
+    EXPECT_NE(platform::IdentityOfDriveFile(name), first);
     fs::create_directory(root.drive() / L"DIR.DAT");
     EXPECT_FALSE(platform::IdentityOfDriveFile("C:\\DIR.DAT"));
 }
 
-TEST(DriveWin32, SettingNamesMapUnderTheDrive) {
-    TempRoot root;
+TEST_F(DriveWin32, SettingNamesMapUnderTheDrive) {
     EXPECT_EQ(platform::HostPath("C:\\Kavro\\pendix.hlp"), root.drive() / L"Kavro" / L"pendix.hlp");
     EXPECT_EQ(platform::HostPath("\\Kavro"), root.drive() / L"Kavro");
     for (const char* refused : {"Kavro", "D:\\Kavro", "\\\\server\\share", "C:\\..\\x", "C:Kavro"}) {
